The palette tests check the controller colour rule only at a few sample numbers, and the note-on and other non-controller events they colour carry no bytes. A mistake in the eight-colour cycle, or in which numbers have their own colour, could slip between the samples. The tests should cover the cycle for negative numbers and for numbers above 127, and limit how many controllers depart from it. They should also check that control changes follow their controller number whatever the channel, value or highlight, including cut-off messages, and that other event types ignore their bytes. The palette itself stays as it is.

The controller rule has two halves. Eight common controllers have a colour of their own, and every other number takes one of eight cycle colours by its absolute value. The table in the controller test checks this with single rows such as 7, 74 and -64. Each row is right, but a row says nothing about its neighbours. If the palette picked a wrong colour for a number that has no row, the table would still pass.

The event checks have a similar gap. The note-on event starts from `MIDIEvent{}` and gets only a type, so its `rawBytes` are empty, and the same event then goes through the loop over `byType`. Real events carry bytes. If `eventColor` looked at a data byte for a type that should ignore it, an event without bytes could not reveal that. The check on a control change without a number asks with `false` only, although the highlight is meant to matter for note-on alone.

I keep the table and extend it, because literal colours are the anchor for everything else. The number -7 should give 0.36, 0.7, 1.0, the eighth cycle colour, while the row for 7 expects 1.0, 0.82, 0.25. The number 128 is divisible by 8, so it gives the first cycle colour, 0.28, 0.76, 1.0. The number 135 leaves 7 and gives the eighth. The largest 64-bit value, 2^63 - 1, also leaves 7, and it is a natural partner for the existing row with the smallest value.

For the ranges I do not want to copy the palette's eight cycle colours into the test. A second list of literals would repeat the palette's own data, and the table already anchors some positions. The -64 row carries the comment that own colours are for the positive numbers only. So a negative number always shows the plain cycle, and I can use the palette as its own reference: `cycleColour` asks for `-8 - magnitude % 8`, which runs from -8 to -15 and meets each cycle position once.

With that reference, one loop over 0 to 255 covers both signs. For each number it expects the negative one to match the cycle. For example, -20 has magnitude 20, which leaves 4, so it must equal the colour of -12. For -8 to -15 the comparison is of a colour with itself and proves nothing, but the other negative numbers are compared with a different input. Above 127 the positive number must match too: 135 is compared with -15, and the new table row pins 135 to a literal as well.

Between 0 and 127 a positive number may differ from the cycle, and I count how often that happens. The palette promises eight controllers with their own colour, so the count must not exceed 8. I use an upper bound instead of an equality because an own colour could happen to equal the cycle colour at the same position, and such a controller would not be counted. The bound still catches a ninth number that departs from the cycle, which the table can find only if that number has a row.

For control changes I compare `eventColor` with `controllerColor` for all 128 controller numbers. Exact comparison is right here because both sides come from the palette. Each number is tried in two messages, one with status 0xB0 and value 0, the other with status 0xBF and value 127, so both ends of the channel range and of the value range are used. Both highlight settings must give the same colour. A mix-up between the number and the value would show at once: the message 0xBF, 64, 127 must take the colour of controller 64, not that of 127.

Cut-off messages need their own checks. `MIDIEvent::controllerNumber()` reads the second byte and is absent when that byte is missing. A message of 0xB0 alone therefore has no number, and it should get the same 0.22, 0.82, 0.92 that an event without bytes already gets. A message of 0xB0, 7 lacks only its value, so the number is still known and the colour is that of controller 7.

For the other types I give each event the bytes 0xB0, 7, 127, which in a control change would name controller 7. The status byte does not suit the type, and that is deliberate: the colour must come from `type` alone, and these bytes would mislead any code that looked at them. A pitch bend with these bytes is still expected to be `purple()`. Note-on gets plausible note bytes, 0x90, 7, 100, and must still give `green086()` or `green100()` according to the highlight.

These cases all need an event with a type and bytes, so a small helper, `eventWith`, builds one through the existing four-argument constructor with a nil identifier and a default time. I considered decoding through `MIDIEvent::fromBytes`, but the decoder chooses the type itself. That would rule out the mismatched bytes, and it would make a palette test depend on the decoder.

The comment at the top of the file also has to change. It says the event test leans on the other two, and that is no longer accurate once there are more tests. The new wording says that the table gives samples, that the range test extends them, and that the event tests depend on both for control changes. For the other types, they check only which palette colour is chosen.

@@ -1,8 +1,10 @@
 /*
  * Pins the palette's colours to literal values, then the rules that choose one for a controller
  * number or a MIDI event. Literal components go through expectColour, which allows for 8-bit
- * rounding, while colours taken from the palette on both sides are compared exactly. The event
- * test leans on the other two, since it expects colours they have pinned.
+ * rounding, while colours taken from the palette on both sides are compared exactly. The table of
+ * controllers gives samples, and the test after it carries the rule over whole ranges of numbers.
+ * The event tests lean on both for control changes; for the other types they check only which
+ * palette colour is chosen.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,11 @@
 struct Expected {
     float red, green, blue, opacity;
 };
+
+// An event of this type with these bytes, whether or not the two agree.
+MIDIEvent eventWith(MIDIEventType type, const MIDIBytes& bytes) {
+    return MIDIEvent(Uuid{}, type, bytes, WallTime{});
+}
 
 // juce::Colour keeps 8 bits a component.
 void expectColour(juce::Colour actual, Expected expected) {
@@ -50,6 +57,10 @@
         {7, {1.0f, 0.82f, 0.25f, 1}},
         {74, {0.48f, 0.58f, 1.0f, 1}},
         {-64, {0.28f, 0.76f, 1.0f, 1}},  // own colours are for the positive numbers only
+        {-7, {0.36f, 0.7f, 1.0f, 1}},    // the eighth cycle colour, not the one controller 7 has
+        {128, {0.28f, 0.76f, 1.0f, 1}},  // beyond the MIDI range the cycle goes on
+        {135, {0.36f, 0.7f, 1.0f, 1}},
+        {std::numeric_limits<std::int64_t>::max(), {0.36f, 0.7f, 1.0f, 1}},  // 2^63 - 1 modulo 8 is 7
         {std::numeric_limits<std::int64_t>::min(), {0.28f, 0.76f, 1.0f, 1}},
     };
     // The smallest 64-bit value has no positive counterpart, so a plain negation would overflow;
@@ -58,6 +69,49 @@
         SCOPED_TRACE(c.controller);
         expectColour(MIDIPalette::controllerColor(c.controller), c.colour);
     }
+}
+
+// Negative numbers have no colours of their own, so -8 to -15 give the eight cycle colours in order.
+juce::Colour cycleColour(std::int64_t magnitude) {
+    return MIDIPalette::controllerColor(-8 - magnitude % 8);
+}
+
+TEST(MIDIPalette, ControllerCycle) {
+    int ownColours = 0;
+    for (std::int64_t number = 0; number < 256; ++number) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(MIDIPalette::controllerColor(-number), cycleColour(number));
+        if (number > 127) {
+            EXPECT_EQ(MIDIPalette::controllerColor(number), cycleColour(number));
+        } else if (MIDIPalette::controllerColor(number) != cycleColour(number)) {
+            ++ownColours;
+        }
+    }
+    // Eight controllers have their own colour. One that equalled its cycle colour would not be
+    // counted, so this is an upper bound.
+    EXPECT_LE(ownColours, 8);
+}
+
+TEST(MIDIPalette, ControlChangeColours) {
+    for (int controller = 0; controller < 128; ++controller) {
+        SCOPED_TRACE(controller);
+        const auto number = static_cast<std::uint8_t>(controller);
+        const juce::Colour expected = MIDIPalette::controllerColor(controller);
+        // The first and the last channel, with the lowest and the highest value.
+        for (const auto& bytes : {MIDIBytes{0xB0, number, 0}, MIDIBytes{0xBF, number, 127}}) {
+            const MIDIEvent event = eventWith(MIDIEventType::controlChange, bytes);
+            EXPECT_EQ(MIDIPalette::eventColor(event, false), expected);
+            EXPECT_EQ(MIDIPalette::eventColor(event, true), expected);
+        }
+    }
+
+    // Cut off before the number: the same cyan as without any bytes.
+    const MIDIEvent withoutNumber = eventWith(MIDIEventType::controlChange, MIDIBytes{0xB0});
+    expectColour(MIDIPalette::eventColor(withoutNumber, false), {0.22f, 0.82f, 0.92f, 1});
+    expectColour(MIDIPalette::eventColor(withoutNumber, true), {0.22f, 0.82f, 0.92f, 1});
+    // Cut off before the value: the number, 7, is still there.
+    const MIDIEvent withoutValue = eventWith(MIDIEventType::controlChange, MIDIBytes{0xB0, 7});
+    expectColour(MIDIPalette::eventColor(withoutValue, false), {1.0f, 0.82f, 0.25f, 1});
 }
 
 TEST(MIDIPalette, EventColours) {
@@ -73,6 +127,9 @@
     event.type = MIDIEventType::noteOn;
     EXPECT_EQ(MIDIPalette::eventColor(event, false), MIDIPalette::green086());
     EXPECT_EQ(MIDIPalette::eventColor(event, true), MIDIPalette::green100());
+    const MIDIEvent note = eventWith(MIDIEventType::noteOn, MIDIBytes{0x90, 7, 100});
+    EXPECT_EQ(MIDIPalette::eventColor(note, false), MIDIPalette::green086());
+    EXPECT_EQ(MIDIPalette::eventColor(note, true), MIDIPalette::green100());
 
     const std::pair<MIDIEventType, juce::Colour> byType[] = {
         {MIDIEventType::noteOff, MIDIPalette::white46()},
@@ -91,6 +148,10 @@
         SCOPED_TRACE(std::string(rawValue(type)));
         EXPECT_EQ(MIDIPalette::eventColor(event, false), colour);
         EXPECT_EQ(MIDIPalette::eventColor(event, true), colour);
+        // Bytes that would name controller 7 in a control change mean nothing to these types.
+        const MIDIEvent withBytes = eventWith(type, MIDIBytes{0xB0, 7, 127});
+        EXPECT_EQ(MIDIPalette::eventColor(withBytes, false), colour);
+        EXPECT_EQ(MIDIPalette::eventColor(withBytes, true), colour);
     }
 }
 
